When the new-game end-to-end test fails, its output rarely says why. A failed check that a tutorial step, button or panel is active prints only a boolean, so a missing object looks the same as an inactive one. What the game printed for the commands just before is discarded. The "stuck" message counts one move too many at the limit and counts waits as moves. An empty order list after the level-up is still indexed. Failures should show the game's answers and correct counts, and an empty order list should stop the test there. The existing expectations must stay as strict.

This test is one long chain of commands where each step depends on the step before it, so the first failure message has to carry most of the diagnosis. At present it carries little. The checks on `MergeFirstItems`, `TapProducer` and `ServeFirstOrder` all have the form `game.AskOne("find ...").value("active", false)` inside `ASSERT_TRUE`. GoogleTest then prints the expression, an actual value of false and an expected value of true. The JSON object that `find` returned is already gone.

That boolean merges several situations. If `find` returns an object with `found` false and no `active` key, `value` falls back to its default, false. If it returns an object with `active` false, the result is the same false. The two point to different causes: in the first the step never appeared, in the second it exists but its turn has not come or has passed. There is a third case, because `AskOne` returns null when the command prints nothing. Calling `value` on a null JSON throws a type error, so the test ends with a library exception that does not name the path.

A small function returning `testing::AssertionResult` fits this well. `IsActive` asks `find` for a path, succeeds when the answer is an object whose `active` is true, and otherwise fails with the path and the dumped answer. For an answer of `{"found":false}`, the present check reports only false, while the new one reports that the path is not active and that `find` printed `{"found":false}`. For null, the present check throws, and the new one fails normally and shows `null`. The condition for passing is the same, so the checks are exactly as strict as before.

The second loss is in the commands themselves. The opening drags an item, taps the producer twice and taps `BtnGo`, and the vector that `Ask` returns is dropped each time. If the drag is refused, the first visible symptom is that `TapProducer` is not active, one step after the cause. I keep those vectors and add them to the message of the check that depends on them, through a helper, `Replies`, that joins the dumped lines, or says that nothing was printed when the vector is empty.

I considered failing on any line that contains `error`, as the level-up loop already does. That would be a new requirement on commands whose normal output this test has never constrained, and I would have to confirm first that none of them prints such a line in a healthy run. Showing the output gives the reader the same information without changing which runs pass. The existing `error` check on the level-up stays, and its message now also names the chosen button and what the finish-all tap printed. The button matters because the selection falls back to `GoLevelUp` whenever the button without the ad is not active, even if neither is.

The loop over the orders has a counting fault. Its condition is `moves++ < 600`, so the increment also happens on the comparison that ends the loop. After 600 passes without success, the variable holds 601 and the message says "stuck after 601 moves". Passes where `Step` returns false are counted too, although the player did nothing but wait for the clock to advance. If 40 of the 600 passes were waits, the present message still says 601 moves, and the new one says 560 moves and 40 waits. I move the increment into the body, which keeps the limit at 600 passes, and count the waits separately. The message also quotes `player.last()`, which `OrderPlayer` provides to describe the last move.

After the level-up, the test uses `EXPECT_FALSE` to check that `CurrentTasks` is not empty and then reads element 0 regardless. An `EXPECT` does not stop the test, and indexing an empty array through a const JSON value is undefined behaviour, so a clear failure could turn into a crash. `ASSERT_FALSE` is the right form, since nothing after it makes sense without orders. When the list has entries, nothing changes.

The level panel check has a similar weakness. It calls `back()` on the vector from `Ask`, which is undefined if the vector is empty. I send the tap and the `run 1` first and then let `IsActive` ask about `PanelLevel` separately. The tutorial checks already put a `find` in its own call after the commands, so this follows the same pattern. The message includes the output of both the story skip and the top-bar tap, because a story page left open could plausibly block the button. The level check after the restart gets the restart's output in the same way.

These changes need no separate test, because the file is itself the test and its passing path is unchanged. The messages are built only when an assertion fails, so the extra calls to `player.State()` and `tree` in the stuck message still happen only then. What matters in review is that each saved vector is attached to the check it explains, and that every condition accepts the same game states as today.

@@ -15,64 +15,89 @@
 
 using nlohmann::json;
 
+// Whether the object at `path` is active; a failure shows what the game said about it.
+testing::AssertionResult IsActive(InteractiveGame& game, const std::string& path) {
+  const json answer = game.AskOne("find " + path);
+  if (answer.is_object() && answer.value("active", false)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is not active, find printed " << answer.dump();
+}
+
+// What the commands before a check printed, for its failure message.
+std::string Replies(const std::vector<json>& lines) {
+  std::string text = "the commands printed";
+  if (lines.empty()) text += " nothing";
+  for (const auto& line : lines) text += " " + line.dump();
+  return text;
+}
+
 TEST(NewGameEndToEndTest, ANewGameIsPlayedToLevelTwoAndResumesThereAfterARestart) {
   TempFolder dir;
   const std::vector<std::string> args = {
       "--headless",          "--data-dir", dir.Path().string(),    "--seed",   "11", "--clock",
       "2027-03-01 10:00:00", "--set",      "ads.test_policy=none", "--script", "-"};
   InteractiveGame game(args, dir / "game.log");
-  game.Ask(
+  const auto started = game.Ask(
       "until found ConsentPopup 30\ntap ConsentPopup/Accept\nuntil scene Decoration 30\ngoto Merge\n"
       "until found TaskCanvas/TaskViewport/TaskContainer 30\nrun 1");
   OrderPlayer player(game, MK_SOURCE_DATA_DIR);
-  ASSERT_EQ(player.State()["Level"], 1);
+  ASSERT_EQ(player.State()["Level"], 1) << Replies(started);
   // The guided opening holds the rest of the screen: follow it as a new player does,
   // by the hand's own cells and the button it points at.
-  ASSERT_TRUE(game.AskOne("find Tutorial3_1_3/StateMachine/MergeFirstItems").value("active", false));
-  game.Ask("drag BoardScreen/Board/ItemHolders/3_2 BoardScreen/Board/ItemHolders/3_4\nrun 2");
-  ASSERT_TRUE(game.AskOne("find Tutorial3_1_3/StateMachine/TapProducer").value("active", false));
-  game.Ask("tap BoardScreen/Board/ItemHolders/4_3\nrun 1\ntap BoardScreen/Board/ItemHolders/4_3\nrun 1");
-  ASSERT_TRUE(game.AskOne("find Tutorial3_1_3/StateMachine/ServeFirstOrder").value("active", false));
-  game.Ask("tap Tutorial3_1_3/StateMachine/ServeFirstOrder/BtnGo\nrun 2");
+  ASSERT_TRUE(IsActive(game, "Tutorial3_1_3/StateMachine/MergeFirstItems")) << Replies(started);
+  const auto merged =
+      game.Ask("drag BoardScreen/Board/ItemHolders/3_2 BoardScreen/Board/ItemHolders/3_4\nrun 2");
+  ASSERT_TRUE(IsActive(game, "Tutorial3_1_3/StateMachine/TapProducer")) << Replies(merged);
+  const auto tapped =
+      game.Ask("tap BoardScreen/Board/ItemHolders/4_3\nrun 1\ntap BoardScreen/Board/ItemHolders/4_3\nrun 1");
+  ASSERT_TRUE(IsActive(game, "Tutorial3_1_3/StateMachine/ServeFirstOrder")) << Replies(tapped);
+  const auto served = game.Ask("tap Tutorial3_1_3/StateMachine/ServeFirstOrder/BtnGo\nrun 2");
   EXPECT_FALSE(game.AskOne("find Tutorial3_1_3").value("found", true))
-      << "serving the first order ends the opening";
+      << "serving the first order ends the opening; " << Replies(served);
   const json opened = player.State();
   ASSERT_EQ(opened["DoneTasks"].size(), 1u) << "the order the opening points at is served";
   int moves = 0;
+  int waits = 0;
   // Level 1 holds 13 orders; a few hundred moves are plenty for a player who never wastes one.
-  while (moves++ < 600 && game.AskOne("find TaskCanvas/BtnFinishAll").value("active", false) == false) {
+  while (moves < 600 && game.AskOne("find TaskCanvas/BtnFinishAll").value("active", false) == false) {
+    ++moves;
     if (!player.Step()) {
       // The producer is resting: let its stock come back.
+      ++waits;
       game.Ask("clock +600\nrun 2");
     }
   }
-  ASSERT_TRUE(game.AskOne("find TaskCanvas/BtnFinishAll").value("active", false))
-      << "stuck after " << moves << " moves and " << 1 + player.stats().orders
+  ASSERT_TRUE(IsActive(game, "TaskCanvas/BtnFinishAll"))
+      << "stuck after " << moves - waits << " moves and " << waits << " waits, the last move \""
+      << player.last() << "\", with " << 1 + player.stats().orders
       << " orders; board and orders: " << player.State()["IIDOnBoard"].dump() << " "
       << game.AskOne("tree TaskCanvas/TaskViewport/TaskContainer").dump();
   EXPECT_EQ(1 + player.stats().orders, 13) << "the opening served the first";
-  game.Ask("tap TaskCanvas/BtnFinishAll\nrun 1");
+  const auto finished = game.Ask("tap TaskCanvas/BtnFinishAll\nrun 1");
   // Below level 5 the panel's level-up button is the one without the ad.
   const std::string button =
       game.AskOne("find PanelLevel/Panel/GOLevelUpNoAds/BtnLevelUp").value("active", false)
           ? "PanelLevel/Panel/GOLevelUpNoAds/BtnLevelUp"
           : "PanelLevel/Panel/GoLevelUp/BtnLevelUp";
   const auto levelUp = game.Ask("tap " + button + "\nuntil scene Decoration 30\nrun 6");
-  for (const auto& line : levelUp) EXPECT_FALSE(line.contains("error")) << line.dump();
+  for (const auto& line : levelUp) {
+    EXPECT_FALSE(line.contains("error"))
+        << "level-up by " << button << ": " << line.dump() << "; before it, " << Replies(finished);
+  }
   const json levelled = player.State();
-  EXPECT_EQ(levelled["Level"], 2);
-  EXPECT_FALSE(levelled["CurrentTasks"].empty());
+  EXPECT_EQ(levelled["Level"], 2) << Replies(levelUp);
+  ASSERT_FALSE(levelled["CurrentTasks"].empty()) << "level 2 has no orders; " << Replies(levelUp);
   EXPECT_EQ(levelled["CurrentTasks"][0].get<std::string>().rfind("0_2_", 0), 0u);
   // The first level-up tells its story at once; the player skips it.
   const std::string skip = "TutorialStory_2/StateMachine/Page1/BtnSkip";
-  EXPECT_TRUE(game.AskOne("find " + skip).value("active", false));
-  game.Ask("tap " + skip + "\nrun 1");
+  EXPECT_TRUE(IsActive(game, skip)) << Replies(levelUp);
+  const auto skipped = game.Ask("tap " + skip + "\nrun 1");
   // The top bar's level button opens the level panel with the new level's progress.
-  EXPECT_TRUE(
-      game.Ask("tap UIController/TopBar/BtnLevel\nrun 1\nfind PanelLevel").back().value("active", false));
-  game.Ask("restart\nuntil scene Decoration 30\nrun 2");
+  const auto topBar = game.Ask("tap UIController/TopBar/BtnLevel\nrun 1");
+  EXPECT_TRUE(IsActive(game, "PanelLevel"))
+      << "story skip: " << Replies(skipped) << "; level button: " << Replies(topBar);
+  const auto restarted = game.Ask("restart\nuntil scene Decoration 30\nrun 2");
   const json resumed = player.State();
-  EXPECT_EQ(resumed["Level"], 2);
+  EXPECT_EQ(resumed["Level"], 2) << "after the restart; " << Replies(restarted);
   EXPECT_EQ(resumed["CurrentTasks"], levelled["CurrentTasks"]);
   // Every tutorial met on the way is on record exactly once.
   std::map<std::string, int> seen;
